The BackgroundParserUtils tests cover only part of what the header promises. They take the lock while the parser is idle, so nothing shows that it stops a running parse. They do not call the find functions directly, although the report uses them without Initialize. They also leave open which displacements count as negative, which flag bytes mean parsing, whether ParseNow answers true when there is a parser, and whether the kibitzing setting can be switched both ways. Please cover these points, with and without the flag offset where the lock is concerned, and keep the existing checks.

The header makes several promises that these tests do not pin down. CancelAndLock is documented as stopping a running parse and taking the parser's lock. The check in the failed-offset test takes the lock, expects P back, sees LockCount at 1 and then at 0 after Unlock. Before that point ParsingDuringAndAfter has already waited for the parser to become idle. An implementation that took the lock without cancelling anything would therefore pass that test today.

That matters because cancelling is the reason the plug-in calls this function at all. If the lock only waited for the parse to finish, the IDE would stall for the length of the parse, and no assertion would notice. The check I want starts a long parse, takes the lock in the middle of it, and looks at how far the parse got.

For the length I choose 5000 lines at 1000 microseconds each, which is 5 seconds. That is long enough for an immediate lock call to fall well inside the parse, and it stays below the 10-second default of WaitIdle. I compare LinesParsed with the number of lines instead of measuring elapsed time. If CancelAndLock merely waited, LinesParsed would probably reach 5000 and the comparison would fail, whereas a cancelled parse leaves it below 5000. A timing limit would say the same thing less reliably on a slow machine.

The helper reads the parser's state once while the lock is held and then unlocks before it asserts anything. Unlock has to run on every path, and a failed expectation must not leave the parser locked for the next test. It waits for idle before reading LockCount again, so the final zero is read from a parser at rest. It also checks ParsingFlag first, because a lock taken on a parse that had not begun would prove nothing.

I want this in two situations. In the replacement test it runs on Q, so it shows that the lock belongs to the parser of the moment and not to a pointer kept from P. In the failed-offset test it runs after the existing idle check, because the lock is supposed to work when the flag's place is unknown. There the helper has to use ParsingFlag, which reads the byte at the known offset, since IsParsing deliberately answers false in that situation.

Q is also a good place for the positive side of ParseNow. The header says it returns false when there is no parser, so with Q present it must return true. I give Q a small workload of 10 lines first, so that whatever ParseNow starts is short, and wait for idle before FreeParser runs. I do not assert how many parses ParseNow causes, because the header does not promise that.

The find functions deserve a test of their own. Initialize goes through them, but the report can run a find phase against modules that are mapped and never executed, so their results and their noted anchors matter independently. With TProcessModules, FindParserTargets should return true, leave the context complete, point ParseThreadVar at a cell holding P, and give the code addresses of the four routines. I pass the expected exports through GetActualAddr because the context's Export does the same. A snapshot of the first 64 bytes of Parse confirms that finding writes nothing there.

The opposite case needs a context that has no modules. Unloading modules from the test process would be fragile, and TFindContext already has a virtual Module, so a tiny subclass that returns nullptr is enough. FindParserTargets must then return false, the context must be incomplete, and Parse must stay nil in the zero-initialised targets.

The displacement check has a real boundary. The existing cases use 0xF8, which is -8 as a signed byte, and a flipped 0x01 in the instruction. Neither says where the accepted range ends. With 0x7F, FindParsingOffset should return true and give 127. With 0x80, which is -128, it should report not found. An implementation that mistakenly accepted everything below 0xF0 would pass with 0xF8 alone, but it fails once 0x80 is in the table. That row also goes through the full Initialize path, including the report and the unlocked state afterwards.

While each byte in that table is still broken, I also call FindParsingOffset directly and expect false together with an incomplete context. This has to happen before Break.reset(), because the original byte is back after it. I do not check what the Offset argument holds after a failure, since the header leaves that open.

IsParsing is specified as true for any non-zero byte. A real parse probably writes only 1, so a comparison with exactly 1 would go unnoticed. Writing 1, 2, 0x80 and 0xFF into the flag of an idle parser, and 0 at the end, settles this. Under an equality test with 1, the value 2 would give false where true is expected. The same test switches SetUserCanCancelKibitzing to false and back, expecting 2 and then 1 in the variable; this covers the false direction as well as the true one that Initialize writes.

All of this stays on documented behaviour, and the existing expectations remain in place. The flag test ends with the byte at 0 and the setting back at true, so later tests find the state that a normal load leaves. The comment at the top of the tests should mention the find phase and the lock on a running parse, because otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // BackgroundParserUtils on the stand-in parser: the flag's offset read out of Parse, the parsing
 // test against a real parse, the parser read anew at every use, and "IDE.BackgroundParserUtils"
-// registered (failed) only when the offset cannot be had.
+// registered (failed) only when the offset cannot be had; the find phase run by itself, and the
+// lock taken while a parse runs.
 #include "tests/patches_parser/ParserStandIn.h"
 
 #include "patches/ide/BackgroundParserUtils.h"
@@ -35,6 +36,28 @@
     return {During, BackgroundParserUtils::IsParsing()};
 }
 
+// CancelAndLock during a 5 s parse: the parse ends early, and P comes back locked.
+void ExpectLockStopsParse(void* P)
+{
+    const int Lines = 5000;
+    SetWork(P, Lines, 1000, 0);
+    ASSERT_TRUE(StartParse(P, nullptr));
+    EXPECT_TRUE(ParsingFlag(P));
+    void* Locked = BackgroundParserUtils::CancelAndLock();
+    const TParserState S = State(P);
+    BackgroundParserUtils::Unlock(Locked);
+    EXPECT_EQ(Locked, P);
+    EXPECT_EQ(S.LockCount, 1);
+    EXPECT_LT(S.LinesParsed, Lines);
+    EXPECT_TRUE(WaitIdle(P));
+    EXPECT_EQ(State(P).LockCount, 0);
+}
+
+// A find phase's view of a process without the IDE's modules.
+struct TNoModules : TFindContext {
+    HMODULE Module(const wchar_t*) override { return nullptr; }
+};
+
 } // namespace
 
 TEST(BackgroundParserUtils, ReadsTheFlagOfTheParserOfTheMoment)
@@ -53,6 +76,10 @@
     void* Q = NewParser();
     EXPECT_EQ(BackgroundParserUtils::ParseThreadObject(), Q);
     EXPECT_EQ(ParsingDuringAndAfter(Q), std::make_pair(true, false));
+    ExpectLockStopsParse(Q);
+    SetWork(Q, 10, 1000, 0);
+    EXPECT_TRUE(BackgroundParserUtils::ParseNow());
+    EXPECT_TRUE(WaitIdle(Q));
 
     // No parser at all: not parsing, nothing to start or lock.
     FreeParser();
@@ -61,6 +88,54 @@
     EXPECT_FALSE(BackgroundParserUtils::ParseNow());
     EXPECT_EQ(BackgroundParserUtils::CancelAndLock(), nullptr);
     BackgroundParserUtils::Unlock(nullptr);
+}
+
+TEST(BackgroundParserUtils, AnyNonZeroFlagByteIsParsingAndTheSettingGoesBothWays)
+{
+    ASSERT_TRUE(LoadModules());
+    void* P = NewParser();
+    ResetRegistry();
+    BackgroundParserUtils::Initialize();
+    for (int V : {1, 2, 0x80, 0xFF, 0}) { // 0 last: the parser is left idle
+        SCOPED_TRACE(V);
+        static_cast<volatile uint8_t*>(P)[parserhost::kParsingOffset] = uint8_t(V);
+        EXPECT_EQ(BackgroundParserUtils::IsParsing(), V != 0);
+    }
+    BackgroundParserUtils::SetUserCanCancelKibitzing(false);
+    EXPECT_EQ(UserCanCancel(), parserhost::kUserCanCancelFalse);
+    BackgroundParserUtils::SetUserCanCancelKibitzing(true);
+    EXPECT_EQ(UserCanCancel(), parserhost::kUserCanCancelTrue);
+}
+
+TEST(BackgroundParserUtils, TheFindPhaseGivesTheTargetsAndNotesMissingOnes)
+{
+    ASSERT_TRUE(LoadModules());
+    void* P = NewParser();
+    testsupport::TCodeSnapshot Before(Export(parserhost::kParse), 64);
+    TProcessModules Ctx;
+    BackgroundParserUtils::TParserTargets T{};
+    ASSERT_TRUE(BackgroundParserUtils::FindParserTargets(Ctx, T));
+    EXPECT_EQ(*T.ParseThreadVar, P);
+    EXPECT_EQ(T.Parse, GetActualAddr(Export(parserhost::kParse)));
+    EXPECT_EQ(T.ParseNow, GetActualAddr(Export(parserhost::kParseNow)));
+    EXPECT_EQ(T.CancelAndLock, GetActualAddr(Export(parserhost::kCancelAndLock)));
+    EXPECT_EQ(T.Unlock, GetActualAddr(Export(parserhost::kUnlock)));
+    uint8_t Offset = 0;
+    EXPECT_TRUE(BackgroundParserUtils::FindParsingOffset(Ctx, T.Parse, Offset));
+    EXPECT_EQ(Offset, parserhost::kParsingOffset);
+    EXPECT_TRUE(Before.Unchanged());
+    {
+        testsupport::TBrokenByte Largest(FlagDisplacement(), 0x7F); // the last one not negative
+        EXPECT_TRUE(BackgroundParserUtils::FindParsingOffset(Ctx, T.Parse, Offset));
+        EXPECT_EQ(Offset, 0x7F);
+    }
+    EXPECT_TRUE(Ctx.Complete());
+
+    TNoModules Nowhere;
+    BackgroundParserUtils::TParserTargets None{};
+    EXPECT_FALSE(BackgroundParserUtils::FindParserTargets(Nowhere, None));
+    EXPECT_FALSE(Nowhere.Complete());
+    EXPECT_EQ(None.Parse, nullptr);
 }
 
 TEST(BackgroundParserUtils, WithoutTheFlagOffsetReportsAndAnswersNotParsing)
@@ -75,6 +150,7 @@
     const TCase Cases[] = {
         {"site broken", FlagDisplacement() + 1, -1}, // the 01 of mov byte [eax+d], 1
         {"negative displacement", FlagDisplacement(), 0xF8},
+        {"first negative displacement", FlagDisplacement(), 0x80},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -85,6 +161,10 @@
             auto Break = C.Value < 0 ? std::make_unique<testsupport::TBrokenByte>(C.At)
                                      : std::make_unique<testsupport::TBrokenByte>(C.At, uint8_t(C.Value));
             BackgroundParserUtils::Initialize();
+            TProcessModules Ctx;
+            uint8_t Offset = 0;
+            EXPECT_FALSE(BackgroundParserUtils::FindParsingOffset(Ctx, Export(parserhost::kParse), Offset));
+            EXPECT_FALSE(Ctx.Complete());
             Break.reset();
             EXPECT_TRUE(Before.Unchanged());
         }
@@ -101,6 +181,7 @@
         EXPECT_EQ(State(P).LockCount, 1);
         BackgroundParserUtils::Unlock(Locked);
         EXPECT_EQ(State(P).LockCount, 0);
+        ExpectLockStopsParse(P);
     }
     ResetRegistry();
     BackgroundParserUtils::Initialize(); // leave the unit as a good load has it
